The terminal key tests exercise each family's key sequences one at a time, with nothing typed behind them. Held-down keys and type-ahead can deliver several keys in one read, so a decoder that runs past the end of a sequence could go unnoticed. For each listed key on each terminal type, check that two presses followed directly by an ordinary character arrive as exactly those three keys, in order.

The fixture's `ReadKey` returns a single `KeyPress`, and its comment gives the safety rule: if no key comes within two seconds, Enter is typed until one does. That suits a test that types one sequence and waits for one key, which is probably how the key tables are run today. With nothing behind a sequence, though, such a test cannot tell whether the decoder stops at the right byte. `InputDecoder` takes the longest table sequence that the held bytes begin with, so the interesting question is what happens when more bytes follow at once. Autorepeat and type-ahead produce exactly that input.

I want each table entry typed twice with an `x` behind it, in one `pty.Type` call. The repetition puts the same sequence directly behind itself, and the `x` is an ordinary character that must survive. For `"\x1bOA"`, one `ReadKey` call currently gives `{0, 72}`, and anything behind it needs further calls, each with its own watchdog thread. With the new check the bytes are `"\x1bOA\x1bOAx"`, and the expected result is `{0, 72}`, `{0, 72}`, `{'x', 0x2D}`. For `"é"` the burst must give `{0x82, 0}` twice and then the `x`, which covers multi-byte text as well as escape sequences.

I considered typing a whole table in one write, but I reject it. A read could then end in the middle of a sequence, and the decoder holds an unfinished sequence only for its Esc delay of 25 milliseconds. While the test works through the keys already decoded, that delay can run out, and the rest of the sequence would be misread for reasons of timing alone. A burst of two short sequences and one character should come in one read, much as a single sequence does.

Calling `ReadKey` three times per entry would work, but it would start and join a watchdog thread for every key. I prefer to let the fixture read a given number of keys under one watchdog and to keep `ReadKey` as the case of one key. For a count of one the loop runs once and `done` is set straight afterwards, so the existing tests get the same behaviour. The two-second limit then covers the whole group. If the decoder swallowed the `x`, the third place would be filled by the watchdog's Enter, `{13, 0x1C}`, and the comparison would fail instead of hanging.

The opposite fault, a sequence that breaks up into too many keys, leaves keys unread after the first three. Those would be taken for the next entry's keys and cause misleading failures, so the comparison is an `ASSERT_EQ` that ends the test at the first bad entry and names it through `Printable`. Comparing whole vectors pins down order, character codes and scan codes together, and `KeyPress` already has the equality operator this needs. The decoder itself should need no change, because its documented rules already call for this result.

@@ -127,9 +127,10 @@
 
 class TerminalKeysTest : public ::testing::TestWithParam<TerminalKeys> {
  protected:
-  // Reads one key; if none comes within two seconds, Enter is typed until
-  // one does, so that a key that never arrives fails instead of hanging.
-  KeyPress ReadKey() {
+  // Reads `count` keys; if they have not all come within two seconds, Enter
+  // is typed until they have, so that a key that never arrives fails instead
+  // of hanging.
+  std::vector<KeyPress> ReadKeys(std::size_t count) {
     std::atomic<bool> done{false};
     std::thread watchdog([&] {
       for (int waited = 0; !done; ++waited) {
@@ -139,11 +140,16 @@
         }
       }
     });
-    const KeyPress key = keyboard.ReadKey();
+    std::vector<KeyPress> read;
+    while (read.size() < count) {
+      read.push_back(keyboard.ReadKey());
+    }
     done = true;
     watchdog.join();
-    return key;
-  }
+    return read;
+  }
+
+  KeyPress ReadKey() { return ReadKeys(1).front(); }
 
   testing::ScopedLocale utf8{"C.UTF-8"};  // typed characters beyond ASCII come in UTF-8
   testing::PseudoTerminal pty;
@@ -169,6 +175,24 @@
       const KeyPress key = ReadKey();
       EXPECT_EQ(key.charCode, c.key.charCode) << Printable(c.bytes);
       EXPECT_EQ(key.scanCode, c.key.scanCode) << Printable(c.bytes);
+    }
+  }
+}
+
+// A key held down or typed ahead can come with more input directly behind
+// it: each key ends where its own bytes end.
+TEST_P(TerminalKeysTest, KeysThatArriveTogetherAreToldApart) {
+  const KeyPress x{'x', 0x2D};
+  for (const auto* table : GetParam().tables) {
+    for (const SequenceCase& c : *table) {
+      std::string burst;
+      burst += c.bytes;
+      burst += c.bytes;
+      burst += 'x';
+      pty.Type(burst);
+      // A key too many would be taken for one of the next case, so the first
+      // failure ends the test.
+      ASSERT_EQ(ReadKeys(3), (std::vector<KeyPress>{c.key, c.key, x})) << Printable(c.bytes);
     }
   }
 }
